SetZipEntrySize is meant to change the sizes that a zip's central directory gives for an entry. Today it treats any matching bytes in the file as a directory header. Part zips store their entries uncompressed, so a block whose content looks like such a header gets altered too, and a name found only in that content counts as found. The test then examines a different fault from the one it names. Only the zip's real directory should be changed, zip64 archives included. A file without a readable directory should raise an error that says so.

SetZipEntrySize reads the whole zip into a string and searches it for the four bytes PK 01 02. At each hit it reads the name length at offset 28, compares the name at offset 46, and on a match overwrites the two size fields at offsets 20 and 24. The search starts at the first byte of the file, so it passes through every entry's content before it reaches the central directory.

That would be harmless if content could not look like a header, but these archives hold stored entries, so a block's bytes stand in the file exactly as they were given. Block content is arbitrary by nature, and a block that itself holds a zip is ordinary data. The signature plus the name comparison is a good filter for random bytes, but no filter at all for a nested zip written with the same naming scheme.

Take a zip whose first entry, blocks/00000000, contains a smaller zip with an entry blocks/00000001, and suppose the outer zip has a blocks/00000001 as well. Calling the function with size 0x80000000u currently writes 00 00 00 80 at offsets 20 and 24 of the nested header first, and then does the same to the real one. The caller asked for a false size in the directory and also got eight altered bytes inside another block, whose recorded digest most likely no longer matches.

The second example is worse because it looks like success. If the outer zip has no blocks/00000001 at all, the nested header still matches, found becomes true, and ASSERT_TRUE(found) passes. The directory the test wanted to falsify is untouched, and the test goes on with a damaged block instead. With a walk over the real directory, the same call leaves the content alone, found stays false, and the assertion names the missing entry.

There is a smaller weakness at the end of the file. The present loop reads fields at offsets 28 and 29 from each hit without first checking that those bytes exist. A signature close to the end, for instance in an archive comment, would make it index past the string. I want field reads to check their bounds, since a helper that damages files on purpose should at least fail clearly when the file is not what it expects.

The format already says where the directory is. The end record, PK 05 06, closes the archive and holds the number of entries at offset 10 and the directory's offset at 16. So FindCentralDirectory locates that record and returns both values, and SetZipEntrySize steps from header to header. Each step is 46 bytes plus the lengths of the name, the extra field and the comment, which stand at offsets 28, 30 and 32.

I considered keeping the search and merely starting it later, or taking only the last match. Neither is sound. Starting later needs the directory's offset anyway, and once I have that, stepping by lengths is no harder than searching. Taking the last match would fix the first example but not the second, and it would change what happens when a directory lists the same name twice. Today each such header is altered, and the walk keeps doing that.

Finding the end record needs some care, because its signature may also occur in content or in the archive comment. I search backwards from the last position where the fixed 22 bytes still fit, and accept a hit only if those 22 bytes plus the comment length at offset 20 reach exactly the end of the file. A nested zip's end record in the middle of the file fails that test, as its comment length does not lead to the outer end. With an empty comment the first hit is normally the right one.

The backward search has one trap. When a rejected hit is at offset 0, continuing from end - 1 would wrap around to the largest size and start again from the back forever. The loop therefore stops at 0 explicitly. A file shorter than 22 bytes cannot hold an end record, so it is refused before the subtraction that would wrap for the same reason.

Zip64 also has to be covered. The long test passes a zip above 4 GiB to the outside tools, so the writer has to use zip64 at least there, and I would rather not rely on which form it picks for small files. When the count reads 0xffff or the offset reads 0xffffffff, I look for the locator PK 06 07 in the 20 bytes before the end record, follow its offset to the zip64 end record, and take the count at offset 32 and the directory offset at 48. If there is no locator, the short fields stand as they are, because exactly 65535 entries is a legal count without zip64.

Each header in the walk must start with PK 01 02. If it does not, the offset or the lengths are wrong, and continuing would write into arbitrary places, so the function throws std::runtime_error with the entry's position. A missing end record and a field cut off by the end of the file throw as well. This is the one difference a caller can notice with a file that is not a proper zip: an exception that stops the test, instead of a failed assertion about the name. For a sound zip with the entry in its directory, the same two fields get the same bytes as before.

For reading and writing numbers I use one small pair, GetLittleEndian and PutLittleEndian, with the width as an argument, since the walk needs fields of two, four and eight bytes. They replace the local get16 lambda and the inner byte loop. They go into an unnamed namespace, so the test binaries get no new external names. The declared signature of SetZipEntrySize stays, and so do its callers in the bundle test, which pass an ordinary entry name and 0x80000000u. The local file header is still left alone, because the function's purpose is a directory that makes a false claim.

A test should pin down the nested case. It would write an inner zip with an entry named a, then store its bytes under the name first in an outer zip that also has an entry a, and call the function for a. Reading first back must give the inner zip byte for byte, while the outer directory reports the new size for a. A companion case without the outer a should see the fatal assertion. It also makes sense to give a file with no end record and expect the exception.

The opening comment of the file describes this function only by its order relative to Close. That still holds, and it now has a firmer reason, because the entry is reached through the record at the zip's end. I add that there, so that nobody later shortens the lookup back to a plain signature search. The new code also uses std::string_view and throws std::runtime_error in more places, so I include their headers directly.

@@ -4,7 +4,8 @@
  * manifest and sums from the blocks it writes. ErrorInBoundedChild hands ErrorInChild a limit to
  * set, and ErrorInChild runs that and the tested function under ErrorOf in a forked process, with
  * the text coming back through a pipe. SetZipEntrySize rewrites a finished zip, so it has to come
- * after the writer's Close.
+ * after the writer's Close. It reaches the entry through the record at the zip's end, because the
+ * content of a stored entry may itself look like a zip header.
  */
 #include "exports/helpers.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 #include "support/temp_dir.h"
 
 namespace velx::exports::testing {
+
+namespace {
+
+// The number in the width bytes of zip at offset at. Zip numbers are little-endian: 0x01020304 is
+// stored as 04 03 02 01. Throws when the zip ends before the number does.
+std::uint64_t GetLittleEndian(std::string_view zip, std::size_t at, std::size_t width) {
+  if (at > zip.size() || zip.size() - at < width) throw std::runtime_error("zip field cut off");
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(zip[at + i - 1]);
+  }
+  return value;
+}
+
+// Overwrites the width bytes at offset at, which must exist, with value.
+void PutLittleEndian(std::string& zip, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+bool HasSignature(std::string_view zip, std::size_t at, std::string_view signature) {
+  return at <= zip.size() && zip.substr(at, signature.size()) == signature;
+}
+
+}  // namespace
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -184,23 +211,60 @@
                              : "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+namespace {
+
+// Where the central directory starts and how many entry headers follow one another there.
+struct CentralDirectory {
+  std::uint64_t offset;
+  std::uint64_t entries;
+};
+
+CentralDirectory FindCentralDirectory(std::string_view zip) {
+  constexpr std::string_view kEnd = "PK\x05\x06";
+  constexpr std::size_t kEndSize = 22;  // without the comment that may follow
+  constexpr std::size_t kLocatorSize = 20;
+  if (zip.size() < kEndSize) throw std::runtime_error("no zip end record");
+  for (std::size_t end = zip.rfind(kEnd, zip.size() - kEndSize); end != std::string_view::npos;
+       end = end > 0 ? zip.rfind(kEnd, end - 1) : std::string_view::npos) {
+    // The real record and its comment reach exactly to the end of the file. One inside an entry's
+    // content or inside the comment does not.
+    if (end + kEndSize + GetLittleEndian(zip, end + 20, 2) != zip.size()) continue;
+    const CentralDirectory directory{GetLittleEndian(zip, end + 16, 4),
+                                     GetLittleEndian(zip, end + 10, 2)};
+    // A field with all bits set sends the reader to the zip64 record, found through a locator
+    // right before this one. Without a locator the field means what it says.
+    const bool full = directory.offset == 0xffffffffu || directory.entries == 0xffffu;
+    if (!full || end < kLocatorSize || !HasSignature(zip, end - kLocatorSize, "PK\x06\x07")) {
+      return directory;
+    }
+    const std::size_t record = GetLittleEndian(zip, end - kLocatorSize + 8, 8);
+    if (!HasSignature(zip, record, "PK\x06\x06")) throw std::runtime_error("no zip64 end record");
+    return {GetLittleEndian(zip, record + 48, 8), GetLittleEndian(zip, record + 32, 8)};
+  }
+  throw std::runtime_error("no zip end record");
+}
+
+}  // namespace
+
 void SetZipEntrySize(const std::string& path, const std::string& name, std::uint32_t size) {
   std::string zip = velx::testing::ReadFile(path);
-  const std::string signature("PK\x01\x02", 4);
+  const CentralDirectory directory = FindCentralDirectory(zip);
   bool found = false;
-  for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-    auto get16 = [&](std::size_t off) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(zip[at + off]) |
-                                      static_cast<unsigned char>(zip[at + off + 1]) << 8);
-    };
-    // In a central directory header the name's length is at offset 28 and the name at 46.
-    // Comparing both keeps "a" from matching "ab".
-    if (zip.compare(at + 46, get16(28), name) != 0 || get16(28) != name.size()) continue;
-    for (std::size_t off : {20u, 24u}) {  // compressed and uncompressed size
-      // Little-endian: 0x01020304 is stored as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) zip[at + off + i] = static_cast<char>(size >> (8 * i));
+  std::size_t at = directory.offset;
+  for (std::uint64_t n = 0; n < directory.entries; ++n) {
+    if (!HasSignature(zip, at, "PK\x01\x02")) {
+      throw std::runtime_error("no zip directory header for entry " + std::to_string(n));
     }
-    found = true;
+    // The header's 46 fixed bytes are followed by the name, the extra field and the comment.
+    const std::size_t nameSize = GetLittleEndian(zip, at + 28, 2);
+    const std::size_t extraSize = GetLittleEndian(zip, at + 30, 2);
+    const std::size_t commentSize = GetLittleEndian(zip, at + 32, 2);
+    if (std::string_view(zip).substr(at + 46, nameSize) == name) {
+      PutLittleEndian(zip, at + 20, 4, size);  // compressed size
+      PutLittleEndian(zip, at + 24, 4, size);  // uncompressed size
+      found = true;
+    }
+    at += 46 + nameSize + extraSize + commentSize;
   }
   ASSERT_TRUE(found) << name;
   velx::testing::WriteFile(path, zip, 0644);
